The volume name and backslash tests use plain ASCII paths and never select a code page. On a Japanese system, the second byte of a two-byte character can be 0x5C, the backslash. A helper that scanned bytes would cut or extend such a path wrongly and still pass. Cover these paths under code page 932 and under a single-byte page, without affecting later tests.

The tables in `VolumeName.ReplacesOrAppendsTheExtension` and `PathHelpers.Backslashes` hold only ASCII paths, and neither test selects a code page. `fileio.h` states a stricter rule: in pages 932, 936, 949 and 950 a lead byte starts a two-byte character whose second byte may be 0x5C, so every scan for a separator walks characters and never bytes. No present row can tell the two kinds of scan apart. If `MakeVolumeName`, `AppendBackslash` or `StripBackslash` fell back to comparing bytes, all these rows would still pass.

The native build has `SetLeadBytePage` for this purpose, and any value outside the four pages means single-byte text. I want each row to be able to name its page, so I add a last field `codePage` that defaults to 0. The existing rows then stay as they are and run as single-byte text. Separate tests for page 932 would repeat both loops. They would also move the contrast between the same bytes under two pages out of the table, where it is easiest to read.

The page is process-wide state, so a row that selects 932 must not leave it set for whatever runs next. A small guard object inside the loop selects the page and returns to single-byte in its destructor, which also covers the part of `Backslashes` behind its loop. Going back to 0 assumes that the native build starts out with a single-byte page. That is probably so, since the ASCII rows give the same results either way. I also add a trace with the page number, because two rows share the same path bytes and the path alone would not say which one failed.

For volume names, I take `C:\v1.2`, then the bytes 0x83 0x5C, then `pack`, with volume 4. Under 932 those two bytes are one character, so the last component starts at `v1` and its extension runs from the dot to the end: the result is `C:\v1.D04`. Under a single-byte page, 0x5C ends a folder, `pack` has no extension, and `.D04` is appended to the whole path. A third row puts a real backslash behind the character. There `pack` is a component of its own even under 932, so `.D05` is appended. This row catches a scan that skips one byte too many.

For the backslash helpers, the path `C:\` followed by 0x83 0x5C has no separator at its end under 932, so `AppendBackslash` must add one and `StripBackslash` must leave the path alone. With a real backslash behind the character, the append changes nothing and the strip removes just that one byte. As single-byte text, the first path already ends in a backslash, so the append keeps it and the strip leaves `C:\` and 0x83. All these paths are longer than 3 bytes, so the exception that protects a drive root does not hide a wrong result. I use 932 alone because 0x83 is a lead byte there and 0x5C is a valid second byte.

@@ -388,6 +388,14 @@
     }
 }
 
+// Selects the code page of the path helpers for one scope. The page is global, so the destructor
+// goes back to single-byte text for whatever runs next.
+class LeadBytePage {
+public:
+    explicit LeadBytePage(uint32_t codePage) { SetLeadBytePage(codePage); }
+    ~LeadBytePage() { SetLeadBytePage(0); }
+};
+
 // Only the last extension of the file name is replaced, and both kinds of slash end a folder name.
 // The number has at least two digits and grows to three from 100 on.
 TEST(VolumeName, ReplacesOrAppendsTheExtension) {
@@ -395,6 +403,7 @@
         const char* path;
         int volume;
         const char* expected;
+        uint32_t codePage = 0;  // 0: single-byte text
     } cases[] = {
         {"C:\\Setup\\pack.exe", 1, "C:\\Setup\\pack.D01"},
         {"C:\\Setup\\pack.D01", 2, "C:\\Setup\\pack.D02"},  // the current name is the input
@@ -402,8 +411,15 @@
         {"C:\\v1.2\\pack", 12, "C:\\v1.2\\pack.D12"},  // a dot in a folder is no extension
         {"/media/cd.rom/pack.tar.exe", 9, "/media/cd.rom/pack.tar.D09"},
         {"pack.exe", 100, "pack.D100"},
+        // In page 932 the bytes 83 5C are one character, so its 5C ends no folder name and the dot
+        // before it starts the extension. A backslash behind the character does end one.
+        {"C:\\v1.2\x83\\pack", 4, "C:\\v1.D04", 932},
+        {"C:\\v1.2\x83\\pack", 4, "C:\\v1.2\x83\\pack.D04"},
+        {"C:\\v1.2\x83\\\\pack", 5, "C:\\v1.2\x83\\\\pack.D05", 932},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        LeadBytePage page(c.codePage);
         char path[kf::PATH_SIZE];
         CopyText(path, c.path, sizeof path);
         MakeVolumeName(path, c.volume);
@@ -418,6 +434,7 @@
         const char* path;
         const char* appended;
         const char* stripped;
+        uint32_t codePage = 0;  // 0: single-byte text
     } cases[] = {
         {"", "", ""},
         {"C:", "C:\\", "C:"},
@@ -425,8 +442,14 @@
         {"C:\\A", "C:\\A\\", "C:\\A"},
         {"C:\\Apps\\", "C:\\Apps\\", "C:\\Apps"},
         {"\\\\", "\\\\", "\\\\"},
+        // The same bytes end in a two-byte character in page 932 and in a backslash elsewhere.
+        {"C:\\\x83\\", "C:\\\x83\\\\", "C:\\\x83\\", 932},
+        {"C:\\\x83\\", "C:\\\x83\\", "C:\\\x83"},
+        {"C:\\\x83\\\\", "C:\\\x83\\\\", "C:\\\x83\\", 932},  // a real one behind the character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        LeadBytePage page(c.codePage);
         char path[kf::PATH_SIZE];
         CopyText(path, c.path, sizeof path);
         AppendBackslash(path);
